Let the fuzz input decide how the uploads of the event log go. Today the server's answers follow from the input's size alone, every batch gets an answer at once, and the only record the run adds is written before the first upload. An input should be able to choose which batches are refused, which get no answer and are handed over again, and when another event is logged while a batch is out. Every record logged in the run must still reach the server, accepted or refused. Inputs that say nothing about uploads should run as before.

The drain loop models a server, but the input has almost no say in what that server does. The pseudo-random state starts as `static_cast<unsigned>(size)`, advances once per batch, and a batch is refused when `(bits >> 16U) % 4 == 0`. Two inputs of the same length therefore get the same sequence of answers, whatever their bytes are. A mutation that keeps the length can only change the files, so the fuzzer cannot search for an interesting order of refusals.

Two ordinary situations are also missing. Every batch that is handed over gets an answer in the same round, so the loop never leaves a batch alone and asks for it again, although the logger's contract says that one batch may be handed over twice. The only record the run adds, `own`, is written before the drain begins, so nothing is ever appended while a batch is out. In the SDK, events can be logged between uploads, so that interleaving is normal use.

The input already has room for the missing information. `writeFiles` takes one part per file, each ended by a zero byte, and afterwards drops whatever is left of its local `input`. I return that rest and read it as a script with one byte per handed-over batch. An input that ends before or at the fifth zero byte has an empty rest, so its files and its answers stay as they are.

I considered seeding the generator from a hash of the content instead. That would vary the answers, but a mutation of one byte would then change all of them at once, which gives a coverage-guided fuzzer nothing to build on. With one byte per batch, a mutation changes one step and leaves the others alone. I also rejected taking the script from the front of the input, because that would shift the file contents of all existing inputs.

Each script byte uses its three lowest bits: refused, unanswered, and another event logged. The digits '0' to '7' have exactly the values 0 to 7 in those bits, so a seed input can be written by hand and read in a report. When a byte says both refused and unanswered, unanswered wins, since an answer that never arrives cannot have any effect. Once the script is used up, the old generator takes over with the same seed and the same formula, so a run still moves towards an empty log.

The script needs a bound. A very long one that logs a new event with each batch would keep refilling the log, and the drain could then fail merely because it takes too many rounds. I cap the script at 256 steps, which also means at most 256 additional records. That leaves room for long refusal sequences, and the bytes beyond the cap are ignored.

With several records to follow, the single flag `hasArrived` no longer suffices. I replace it with a vector of the records that still have to arrive, starting with `own` and growing with each late event. An accepted batch takes its records out of that vector, and so does a record for which `refuse` returns true. When the log is empty, the drain returns whether the vector is empty. For a run without late events this is the same condition as before. As before, a record in the input's own files that equals an expected one can satisfy the check early; that weakens such a run but cannot make it fail wrongly.

A late event is logged after `nextBatch` has returned and before the answer is handled. It carries the round's number, so the late records of one run differ from each other. I apply the two checks that already exist for `own`: the append succeeds, and the record is then the last one read back from the log. Both move into a helper used for `own` and for the late events. I expect them to hold in the middle of a drain, because the files at that point are just another state that the logger has to cope with, and the harness already starts from arbitrary file contents.

For a batch without an answer, the loop simply continues with `most` unchanged. I do not require that the next batch equals the previous one. The logger promises that an accepted record stays in one of its files until it is dropped, and the check on the waiting records covers exactly that: if asking twice lost a record, the vector would not be empty at the end. A comparison of whole batches would probably hold too, but it would assert more than this promise.

Take five zero bytes followed by "4", which is six bytes and leaves all files out. Under the present lines the "4" is ignored. The generator starts at 6, its first value shifted right by 16 is 35494, the remainder by 4 is 2, and the batch with `own` is accepted. Under the new lines the "4" logs a late event while that batch is out, and the batch is then accepted. The second batch holds the late record, the script is used up, and the generator gives the same 35494, so that record is accepted as well.

Now take five zero bytes followed by "111", which is eight bytes. At present the first shifted value is 3634, whose remainder by 4 is again 2, so `own` is accepted in the first round. With the script, `own` stands alone in its batch and is refused three times in a row. The logger's limit `kMostRefusals` is 3, so the third `refuse` returns true and `own` counts as arrived. No input of that shape can force this path today.

These two inputs, and the same prefix followed by "2" for a missing answer, would make good seeds. One consequence should be known: a saved input that already has bytes after its fifth zero byte will now run differently, since those bytes were ignored until now. The bound on the file of refused records needs no change, because late records are small and go through the same `refuse` call as any other record.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/json/object.hpp>
 
@@ -43,8 +45,9 @@
     return files().documentsDirectory() / name;
 }
 
-/// The input, cut at its zero bytes, as the files; a missing part leaves the file out.
-void writeFiles(std::string_view input) {
+/// The input, cut at its zero bytes, as the files; a missing part leaves the file out. Returns what follows the fifth
+/// zero byte: the script of the uploads.
+[[nodiscard]] std::string_view writeFiles(std::string_view input) {
     std::error_code error;
     fuzz::require(files().createDirectories(files().documentsDirectory(), error));
     for (const char* name : {kQuomiBOLogFileName, kQuomiBODrainLogFileName, kQuomiBODrainOffsetFileName,
@@ -57,11 +60,57 @@
         input.remove_prefix(std::min(input.size(), text.size() + 1));
         if (!text.empty()) fuzz::require(files().append(pathOf(name), text, error));
     }
+    return input;
 }
 
-/// A server that accepts, halves or refuses, as the bits say; ends when nothing is left.
-bool drain(QuomiDLogger& logger, unsigned bits, const QuomiDLog& own) {
-    bool hasArrived = false;
+/// What happens while one batch is on its way to the server.
+struct Step {
+    bool isRefused = false;
+    bool isUnanswered = false;  ///< whether refused or not; the batch has to be handed over again
+    bool hasNewRecord = false;  ///< another event is logged before the answer
+};
+
+/// The steps of a drain: first as the input's bytes say, one for each batch, then as pseudo-random bits say.
+class Script {
+public:
+    Script(std::string_view text, unsigned seed) : text_(text.substr(0, kMostSteps)), bits_(seed) {}
+
+    [[nodiscard]] Step next() {
+        if (text_.empty()) {
+            // Linear congruential step seeded with the input size; its upper bits refuse about one
+            // batch in four.
+            bits_ = bits_ * 1'103'515'245U + 12'345U;
+            return {.isRefused = (bits_ >> 16U) % 4 == 0, .isUnanswered = false, .hasNewRecord = false};
+        }
+        // The digits '0' to '7' stand for the eight combinations, so a script can be written by hand.
+        const auto byte = static_cast<unsigned char>(text_.front());
+        text_.remove_prefix(1);
+        return {.isRefused = (byte & 1U) != 0, .isUnanswered = (byte & 2U) != 0, .hasNewRecord = (byte & 4U) != 0};
+    }
+
+private:
+    // Keeps a long script from refilling the log until the drain runs out of rounds.
+    static constexpr std::size_t kMostSteps = 256;
+
+    std::string_view text_;
+    unsigned bits_;
+};
+
+/// Appends the record, which is then the last one of the log.
+void addRecord(QuomiDLogger& logger, const Clock& clock, const QuomiDLog& record) {
+    fuzz::require(logger.addQuomiDLogToFile(record.description(clock.timeZone())));
+    fuzz::require(logger.getQuomiDLogsFromFile().value().back() == record);
+}
+
+void removeArrived(std::vector<QuomiDLog>& waiting, const std::vector<QuomiDLog>& arrived) {
+    std::erase_if(waiting, [&arrived](const QuomiDLog& record) {
+        return std::ranges::find(arrived, record) != arrived.end();
+    });
+}
+
+/// A server that accepts, halves, refuses or does not answer, as the script says; ends when nothing is left. Returns
+/// whether the waiting records, and those logged meanwhile, have all arrived.
+bool drain(QuomiDLogger& logger, const Clock& clock, Script script, std::vector<QuomiDLog> waiting) {
     // Halved when a batch of several records is refused, and doubled back towards kBatchSize after
     // each accepted batch.
     std::size_t most = QuomiDLogger::kBatchSize;
@@ -71,23 +120,26 @@
         if (!batch || batch->empty()) {
             // An empty or missing batch ends the drain only once the log file holds nothing; until
             // then the logger is asked again.
-            if (logger.getQuomiDLogFileContent() == "") return hasArrived;
+            if (logger.getQuomiDLogFileContent() == "") return waiting.empty();
             continue;
         }
         fuzz::require(batch->size() <= most);
-        // Linear congruential step seeded with the input size; its upper bits refuse about one
-        // batch in four.
-        bits = bits * 1'103'515'245U + 12'345U;
-        const bool isRefused = (bits >> 16U) % 4 == 0;
+        const Step step = script.next();
+        if (step.hasNewRecord) {
+            // The round's number tells the late records of one run apart.
+            waiting.push_back(QuomiDLog::ofEvent({{"late", round}}, clock.now()));
+            addRecord(logger, clock, waiting.back());
+        }
+        if (step.isUnanswered) continue;
         // A refused batch shrinks until one record stands alone, as in 8, 4, 2, 1, and only that
         // record is handed to refuse.
-        if (isRefused && batch->size() > 1) {
+        if (step.isRefused && batch->size() > 1) {
             most = batch->size() / 2;
-        } else if (isRefused) {
-            // The run's own record also counts as arrived when it is refused by itself.
-            hasArrived = (logger.refuse(batch->front()) && batch->front() == own) || hasArrived;
+        } else if (step.isRefused) {
+            // A record also counts as arrived when it is refused by itself for good.
+            if (logger.refuse(batch->front())) removeArrived(waiting, *batch);
         } else {
-            hasArrived = std::ranges::find(*batch, own) != batch->end() || hasArrived;
+            removeArrived(waiting, *batch);
             fuzz::require(logger.dropFromBatch(*batch));
             most = std::min(2 * most, QuomiDLogger::kBatchSize);
         }
@@ -101,13 +153,13 @@
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const FixedClock clock;
     QuietConsole console;
-    writeFiles(fuzz::textOf(data, size));
+    const auto script = writeFiles(fuzz::textOf(data, size));
     QuomiDLogger logger(files(), clock, console);
     const auto own = QuomiDLog::ofEvent({{"own", "a;b"}}, clock.now());
-    fuzz::require(logger.addQuomiDLogToFile(own.description(clock.timeZone())));
-    fuzz::require(logger.getQuomiDLogsFromFile().value().back() == own);
-    // The record added in this run must reach the server, accepted or refused.
-    fuzz::require(drain(logger, static_cast<unsigned>(size), own));
+    addRecord(logger, clock, own);
+    // Every record added in this run, before or during the uploads, must reach the server, accepted
+    // or refused.
+    fuzz::require(drain(logger, clock, Script(script, static_cast<unsigned>(size)), {own}));
     std::error_code error;
     const auto refused = files().read(pathOf(kQuomiBORefusedLogFileName), error).value_or("");
     // The refused file may already hold the input's text, so its bound is the larger of
